When `getStdStringWithFormat` produces more text than its buffer holds, it returns the text cut after a fixed number of bytes. The cut can fall in the middle of a multi-byte UTF-8 character, and the caller then gets a string that ends in a broken character and is no longer valid UTF-8. Text that has to be cut should end on a whole character instead, giving up the few bytes of the character that did not fit. Output that fits must come back as it does today, and so must over-long output that is plain ASCII.

`getStdStringWithFormat` formats into a buffer of `kBufferSize`, which is 102400 bytes, and returns whatever `vsnprintf` leaves there. The last byte of the buffer is needed for the terminator, so at most 102399 bytes of text fit. The code already treats longer output as normal: only a negative `written` gives an empty string, and for anything too long the caller receives the cut text.

The weakness is that `vsnprintf` counts bytes and knows nothing about UTF-8. If byte 102399 is the first byte of a two-byte character, that byte is kept and its partner is lost. The result looks like an ordinary string but ends in a fragment. Callers build storage keys and folder paths with this function, and such strings probably go on to code that expects valid UTF-8, where a stray lead byte is awkward to trace back to its source.

Take a format of `"%s%s"` with 102398 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The full length is 102400, one more than fits. Today the function returns 102399 bytes, the last of which is a lone 0xC3. With the new check, the final byte is recognised as the start of a two-byte character of which only one byte is present, so the result is the 102398 letters and nothing else.

A second input shows that a complete character survives. With 102397 letters `a`, then `é`, then `b`, the full length is again 102400 and the cut removes only the `b`. The text now ends in 0xC3 0xA9. Stepping back over one continuation byte finds the lead byte 0xC3, which announces two bytes, and both are there. The result is the same 102399 bytes as today.

I could avoid the cut altogether by measuring first with `vsnprintf` and allocating the exact size. That would change more than the broken ending, because the 102,399 limit is part of what the function promises its callers, and over-long output would suddenly come back in full. Keeping the limit and tidying only the end of the text is the smaller and safer step. I also prefer it to returning an empty string for over-long output, which would throw away text that callers get today.

The trimming belongs in small file-local helpers, since nothing outside this function needs them and the public interface can stay as it is. `isUtf8Continuation` recognises bytes of the form 10xxxxxx, `utf8SequenceLength` reads the expected length from a lead byte, and `wholeUtf8Length` combines the two. The last one walks back over at most three continuation bytes, because a UTF-8 character has at most four bytes. The work is therefore constant however long the text is.

Bytes that are not UTF-8 need a defined answer as well. If the walk back ends on a byte that cannot start a character, `utf8SequenceLength` returns 0 and the text keeps its full length, so the helper does not eat its way through arbitrary data. A single-byte encoding can still end on a value such as 0xE9, which looks like the lead of a three-byte character, and that one byte is then dropped. I accept this, because it only happens to text that is being cut anyway.

The condition for trimming has to be exact. Output of precisely 102399 bytes fits, so `written` must be greater than `kMaxLength` before anything is touched, and a fragment that the caller supplied at the end of fitting text stays as it is. There is also the case of a NUL byte formatted with `%c`: the string is built from the buffer as a C string and ends at that NUL, well before the cut. Requiring `result.size() == kMaxLength` as well keeps such results unchanged. Naming the limit `kMaxLength` next to `kBufferSize` saves both comparisons from repeating the subtraction.

The visible difference for a caller is that a cut result can now be up to three bytes shorter than 102399. The declaration's comment describes a cut to 102,399 characters; that remains exact for ASCII and becomes an upper limit for text with longer characters at the cut. I state the new behaviour in the comment at the top of this source file, so that a shorter result does not look like a mistake. `<cstddef>` is included because the helpers use `std::size_t` at namespace level.

A test should pin the two inputs above, plus a four-byte character split after its third byte: 102396 letters followed by 0xF0 0x9F 0x98 0x80 must give 102396 bytes. It should also check that over-long ASCII still gives 102399 bytes, and that 102397 letters followed by `é`, which fit exactly, come back whole. Together these cover a split character, a complete character right at the cut and output that is not cut.

@@ -1,13 +1,15 @@
 /*
  * Wraps the direct calls to the platform side and adds small JSON, string and date helpers. Both
  * direct calls go through the interface NativeBridge hands out, and when that is null they return
- * a fixed answer instead of failing. The helpers keep no state between calls.
+ * a fixed answer instead of failing. The helpers keep no state between calls. Formatted text that is
+ * too long is cut, and the cut never leaves part of a UTF-8 character at the end.
  */
 #include "Common/CommonModuleUtils.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +18,46 @@
 #include "Common/NativeBridge.h"
 #include "Common/ParseModuleUtils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. A text that ends in a
+// complete character, or in bytes that belong to no character, keeps its full length.
+std::size_t wholeUtf8Length(const std::string& text) {
+    // A character has at most four bytes, so at most three of them are continuation bytes.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuation && continuation < text.size() &&
+           isUtf8Continuation(text[text.size() - 1 - continuation]))
+        ++continuation;
+    if (continuation == text.size())
+        return text.size();
+    const std::size_t leadIndex = text.size() - 1 - continuation;
+    const bool unfinished = continuation + 1 < utf8SequenceLength(text[leadIndex]);
+    return unfinished ? leadIndex : text.size();
+}
+
+}  // namespace
 
 const std::string CommonModuleUtils::platformClassPath = BridgeContract::kCommonModuleUtilsClass;
 
@@ -60,6 +102,8 @@
 
 std::string CommonModuleUtils::getStdStringWithFormat(const char* format, ...) {
     constexpr std::size_t kBufferSize = 102400;
+    // The last byte of the buffer is for the terminator.
+    constexpr std::size_t kMaxLength = kBufferSize - 1;
     if (!format)
         return "";
     // A failed allocation gives null here instead of throwing, and the caller then gets an empty
@@ -72,10 +116,15 @@
     const int written = std::vsnprintf(buffer.get(), kBufferSize, format, args);
     va_end(args);
     // Only a formatting error is negative. For output that is too long, vsnprintf returns the full
-    // length and leaves the cut, terminated text in the buffer.
+    // length and leaves the text in the buffer, cut after kMaxLength bytes and terminated.
     if (written < 0)
         return "";
-    return std::string(buffer.get());
+    std::string result(buffer.get());
+    // That cut counts bytes and can fall inside a character, whose first bytes are dropped here.
+    // A shorter result ended at a NUL byte before the cut and stays as it is.
+    if (static_cast<std::size_t>(written) > kMaxLength && result.size() == kMaxLength)
+        result.resize(wholeUtf8Length(result));
+    return result;
 }
 
 std::string CommonModuleUtils::toLower(const std::string& text) {
